Decoding a long save does more work than its answer needs. For every position that has the game's piles and counters, the card check builds and sorts a fresh heap vector. That check also starts only after the whole undo and redo history has been read, so a save whose first undo step holds a wrong card is still parsed to its end before it is refused. Decoding should check a position's cards without allocating or sorting, and should refuse at the first position that does not belong. Which files are accepted must not change.

The rule itself is right: every position of a save must fit the game's rules and hold exactly the cards of the deal named by its number and level. What is wrong is how and when DecodeSavedGame applies it. The `belongs` lambda calls `CardsOf` for each position, and `CardsOf` reserves a vector, fills it with the identity bits of every card and sorts it, only so that it can be compared with `dealt` and thrown away.

That cost grows with the history. Take a save of a 52-card game with 300 undo steps and no redo steps. The present lines build one sorted vector for the deal, one for the current position and 300 for the history, which makes 302 allocations and 302 sorts. A history may hold up to 20000 undo and 20000 redo steps, so the longest save repeats this about forty thousand times, although the deal never changes in between.

The second weakness is the order of the work. `ReadSteps` refuses a step only when its bytes cannot be read as a position, and `belongs` runs after both histories are complete. Suppose a save has 20000 undo steps, all readable, and the very first one holds a card that the deal does not have. The present code reads and stores all 20000 steps and any redo steps, then rebuilds the deal, and only then meets the step that decides the matter.

Both weaknesses have the same cause: the check is written as a comparison of two complete sorted lists at the very end. The comparison does not need an order at all. It only asks whether two collections hold the same cards the same number of times, and counting answers that. I therefore count the deal's cards once, by identity, and hold each position against those counts as soon as it has been read.

The counts can live in a small fixed array. A `CardId` packs its value into four bits, its suit into two and its copy into three, all at the low end, and the face is the top bit, which `Identity` clears. The largest identity the constructor can make is therefore 511, so an array of 512 entries covers them all. I derive that size from `model::CardId(15, 3, 7).Bits()` rather than writing 512 by hand, so that it visibly comes from the packing. A position holds at most 104 cards, so a `uint8_t` per entry is wide enough.

`DealCheck` keeps the rules, the number of cards in the deal and those counts. `Accepts` first asks `Fits`, as the lambda does today, and then compares the card counts. After that it copies the array to the stack and takes one away for each card it meets, refusing when nothing is left of that identity. Because the totals are already equal, a position that never overdraws an entry must have used up every entry, so there is no need to scan the array afterwards.

A duplicated card shows that the answer stays the same. Say a 52-card position holds one card twice and lacks another. Today the two sorted lists have the same length but differ in content, so the save is refused. With the counts, the totals are 52 and 52, the first occurrence lowers its entry from 1 to 0, and the second finds 0 and is refused. A position with 51 cards already fails at the comparison of totals.

Cards read from a file need one more guard. `FromBits` accepts any 16 bits, so a file may carry a card with one of the unused bits between the copy and the face set, for example 0x0201. Its identity is 513, which lies outside the array. The present code refuses it because no dealt card compares equal to it. `Accepts` must refuse it before it indexes the array, so the bounds test stands first in that condition. The constructor needs no such test as long as the deal's cards are made by the `CardId` constructor, which is probably true of every game's rules.

I considered keeping the sort and moving it into a stack array of `kMaxCards` entries. That would remove the allocations and leave the shape of the code almost alone, but every position would still be sorted merely to answer a question about counts. I also considered skipping the check for history steps that look like their neighbour. That would weaken the promise that each position is verified, so I leave it out.

Checking early means the deal has to exist before the first position is read. `DealFor` needs only the deal number and the level, and both are known once the header has been accepted, so the rebuild can move up in front of the first `ReadPosition`. The cost is that a file with a good header and a broken position now deals once before it is refused. That is a single deal, and it buys an end to reading at the first wrong step. In the example with 20000 undo steps, the new code stops after reading the first of them.

The result seen from outside does not change, because every refusal on this path is the same `std::nullopt`. It therefore does not matter to a caller whether leftover bytes or a foreign card are noticed first. The test on `in.Remaining()` still follows both histories, so trailing bytes are refused as before. The comments that say the check comes last, and that `ReadSteps` stops only at unreadable positions, would become false, so they have to change along with the code.

The existing tests cut a good save at various lengths, damage its bytes and re-sign altered saves, and all of those must still give the same answers. Useful additions would be re-signed saves with a doubled card in the current position, in the first undo step and in the last redo step, and one with a card whose unused bits are set. A position that differs from the deal only in its faces should still be accepted, because faces are left out of the comparison before and after. I would not pin down timing in a unit test.

@@ -3,12 +3,13 @@
  * that does not match the layout exactly. Encoding writes the header fields, the current position,
  * then the undo and redo histories cut to their latest kMaxSteps each, and ends with a checksum of
  * every byte before it. Decoding checks size, magic and checksum before it parses anything, then
- * reads the header and the positions. Last, it checks that every position fits the game's rules
- * and holds exactly the cards of the deal named by its number and level.
+ * reads the header and the positions. Each position is checked as soon as it is read: it must fit
+ * the game's rules and hold exactly the cards of the deal named by the save's number and level.
  */
 #include "SavedGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ByteReader.h"
@@ -25,6 +26,9 @@
 constexpr size_t kChecksumBytes = 4;
 // The 64-bit clock is split into two 32-bit words, the low one first.
 constexpr int kBitsPerWord = 32;
+// One more than the largest CardId::Identity bits a card can have: value, suit and copy with all
+// their bits set.
+constexpr size_t kIdentities = size_t(model::CardId(15, 3, 7).Bits()) + 1;
 
 void WritePosition(ByteWriter& out, const model::Position& position) {
   // Counts and pile sizes are written as single bytes, so ReadPosition can rebuild only what fits
@@ -66,16 +70,37 @@
   return position;
 }
 
-// The cards of a position without their faces, in a fixed order: two positions hold the same
-// cards when these are equal.
-std::vector<uint16_t> CardsOf(const model::Position& position) {
-  std::vector<uint16_t> cards;
-  cards.reserve(size_t(position.CardCount()));
-  for (int p = 0; p < position.PileCount(); ++p)
-    for (model::CardId card : position.Pile(p)) cards.push_back(card.Identity().Bits());
-  std::sort(cards.begin(), cards.end());
-  return cards;
-}
+// What every position of a save must match: the game's piles and counters, and exactly the cards
+// of the deal, whichever way their faces lie. The deal's cards are counted once, so checking a
+// position neither allocates nor sorts.
+class DealCheck {
+ public:
+  DealCheck(const model::Rules& rules, const model::Position& deal)
+      : rules_(rules), cardCount_(deal.CardCount()) {
+    for (int p = 0; p < deal.PileCount(); ++p)
+      for (model::CardId card : deal.Pile(p)) ++dealt_[card.Identity().Bits()];
+  }
+
+  bool Accepts(const model::Position& position) const {
+    if (!rules_.Fits(position) || position.CardCount() != cardCount_) return false;
+    // The totals are equal, so a position that takes no card too often has taken them all.
+    std::array<uint8_t, kIdentities> left = dealt_;
+    for (int p = 0; p < position.PileCount(); ++p) {
+      for (model::CardId card : position.Pile(p)) {
+        const size_t identity = card.Identity().Bits();
+        // Bits read from a file may name no card at all and then lie beyond the counts.
+        if (identity >= kIdentities || left[identity] == 0) return false;
+        --left[identity];
+      }
+    }
+    return true;
+  }
+
+ private:
+  const model::Rules& rules_;
+  int cardCount_;
+  std::array<uint8_t, kIdentities> dealt_{};  // how often the deal holds each identity
+};
 
 bool IsValidLevel(const model::GameInfo& info, int32_t level) {
   // A game without levels accepts only level 0; otherwise the level is an index into the game's
@@ -84,12 +109,13 @@
   return level >= 0 && size_t(level) < info.levels.size();
 }
 
-// Appends to `out` and stops at the first position that cannot be read; the caller then drops the
-// whole save.
-bool ReadSteps(ByteReader& in, uint32_t count, std::vector<model::Position>& out) {
+// Appends to `out` and stops at the first position that cannot be read or that `check` refuses;
+// the caller then drops the whole save.
+bool ReadSteps(ByteReader& in, uint32_t count, const DealCheck& check,
+               std::vector<model::Position>& out) {
   for (uint32_t i = 0; i < count; ++i) {
     std::optional<model::Position> position = ReadPosition(in);
-    if (!position) return false;
+    if (!position || !check.Accepts(*position)) return false;
     out.push_back(*position);
   }
   return true;
@@ -194,22 +220,15 @@
   game.countedWon = (flags & kCountedWonFlag) != 0;
   game.clockMs = uint64_t(clockHigh) << kBitsPerWord | clockLow;
 
+  // The deal is rebuilt from its number and level, so a save cannot bring in cards the deal never
+  // had. It is needed before the first position, which is checked as soon as it is read.
+  const DealCheck check(info->rules, info->DealFor(game.dealNumber, game.level));
   std::optional<model::Position> current = ReadPosition(in);
-  if (!current) return std::nullopt;
+  if (!current || !check.Accepts(*current)) return std::nullopt;
   game.position = *current;
   // Bytes left over after the last redo step refuse the file as well.
-  if (!ReadSteps(in, undoCount, game.undo) || !ReadSteps(in, redoCount, game.redo) ||
-      in.Remaining() != 0)
-    return std::nullopt;
-
-  // The deal is rebuilt from its number and level, so a save cannot bring in cards the deal never
-  // had.
-  const std::vector<uint16_t> dealt = CardsOf(info->DealFor(game.dealNumber, game.level));
-  const auto belongs = [&](const model::Position& position) {
-    return info->rules.Fits(position) && CardsOf(position) == dealt;
-  };
-  if (!belongs(game.position) || !std::all_of(game.undo.begin(), game.undo.end(), belongs) ||
-      !std::all_of(game.redo.begin(), game.redo.end(), belongs))
+  if (!ReadSteps(in, undoCount, check, game.undo) ||
+      !ReadSteps(in, redoCount, check, game.redo) || in.Remaining() != 0)
     return std::nullopt;
   return game;
 }
